When a pop-up ignores the input that should answer it, most of these tests hang instead of failing, because only the still-pointer test can end such an alert. The quit-request and fatal-alert tests also wait a fixed time and hope the pop-up is open by then.

An unanswered pop-up should end by itself and fail its test with a message, and input should wait until the pop-up is really up.

Please also cover: an alert returning to the pop-up it covered, Enter in the language chooser, and the folder path pop-up taking its initial folder on Enter and ending on a quit request.

`ZAZIZU_alert` and `DLG_choose_file` block the main thread of the test until somebody answers the pop-up. The `Driver` supplies that answer from its own thread: it waits for two counted frames, runs its xdotool commands and finishes. Nothing in it looks at whether the commands worked. If the alert stops reacting to Escape, the driver's thread ends about 100 ms after the key is sent, while the main thread keeps running frames. The destructor that would join the thread is never reached.

`ClickOnItsButtonUnderAStillPointer` already recognises this danger. It starts a `watchdog` thread that polls 200 times at 25 ms, so about 5 s, and then sends a close request so that the alert ends and the `HL_quit_flag` check fails. That is the right behaviour, but it is local to one test, and its 5 s also have to cover the time the pop-up needs to open.

I want that protection in `Driver`, because every test but the fatal-alert one that drives a pop-up with xdotool goes through it. The alternative is to copy the watchdog into each test, which repeats a thread, an atomic and a join each time and leaves the next new test unprotected. With the driver in charge, the local watchdog has no purpose and can go, while the `HL_quit_flag` and `popup_type` checks after it stay as they are.

The driver needs to know that the modal call has returned. Its destructor runs right after that call in these scopes, so it can set an atomic `answered` before it joins. After the last command the thread polls `answered` for at most `answer_limit`, which is 20 s. If the flag is still false, the thread notes the reason in `trouble` and sends the close request. A plain string is enough for `trouble`, since the destructor reads it only after the join.

The failure itself is raised with `ADD_FAILURE` in the destructor, on the main thread. That way a test fails even when its own checks would accept a pop-up that a close request ended. For example, `popup_type` is also 0 after a quit request, so a test that checks only the type would pass by mistake.

Take the `"Escape"` round of the Enter and Escape test and suppose the alert ignores that key. Under the present code the loop never ends and no result appears. Under the new code the close request goes out 20 s after the command, the alert returns with `HL_quit_flag` at 1, the new check names the key, and the driver reports that the pop-up was still up. For a healthy alert the destructor sets `answered` at once, so the thread leaves its polling within one 10 ms step.

In that same loop the flag has to go back to 0 after each key. Otherwise one key that fails would leave the quit flag set for the next alert, which would then probably end without looking at its own key. I check the flag first and clear it afterwards, so the reset hides nothing.

A pop-up that never shows is a separate case. Today the wait gives up after 20 s and sends the commands anyway, into a window with nothing to answer. I move the wait into `wait_for_popup`, which returns false on that timeout. The driver then skips the commands and reports that no pop-up came up. It sends the close request only if the modal call is still running, so no stray quit request is queued for a later case.

`QuitRequestEndsTheLoop` sleeps 400 ms and then sends its close request. On a slow machine that request can arrive before the alert is up, and the test then proves less than its name says. The driver should deliver it, so the command list needs a way to express it. I use a named entry, `close_request`, which the driver passes to `x_send_close_request` instead of xdotool. A second constructor taking a callback would also work, but the braced command lists at the call sites are easier to read with one constructor.

The fatal alert needs its own treatment. It runs in a child process, and `t_crash` ends that process instead of returning, so a driver's destructor would never run there. A close request as a fallback would even be harmful: the alert would end, the process would probably exit with code 1, and the `clicked` marker would already exist, so a dead button would look like a success. I therefore keep the separate clicker thread, replace its 500 ms sleep with `wait_for_popup`, and let it call `std::_Exit(96)` if the process is still alive 20 s after the click. The existing check for code 1 then fails. The child has to install `frame_counting_popups` itself so that there is a count to wait for.

With the driver safe against hanging, I can add the cases the interface promises. The alert's contract says that `t_info` switches to the pop-up given as its first argument. I open pop-up 998, raise an alert over it with 998 as the return type, press Enter, and expect type 998 and the title that was there before. The test puts the type back to 0 at the end, as the chooser test does.

The language chooser accepts Enter as well as its button, while Escape does not close it. The new case clicks the third choice at (185, 143) and sends Return. It expects `LANG_current` to equal `langs[2]` and the type to be -1. I do not test Enter without a choice, because which language is preselected still has to be checked.

For the folder path there are two more ways out to pin down. Enter straight away must return true and give the initial folder: starting with `sub/` inside the temporary folder, `path` goes from `"keep"` to that folder. A close request must return false, leave `path` at `"keep"` and set `HL_quit_flag` to 1. I do not assert the pop-up type after the quit request, since the chooser's contract promises nothing about it.

These folder tests all need an environment in which no desktop chooser is found. The present test saves `PATH` by hand and restores it on its last line, and it would set an empty `PATH` if there was none before. `core_env_scope` already restores or unsets a variable correctly, so a small `NoDesktopChooser` built on it serves the three tests. `VOLNAIR_CHOOSE_FOLDER` still needs `unsetenv`, because an empty value counts as a scripted cancel.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/btn_input.h"
@@ -47,30 +48,73 @@
         ++popup_frames;
 }
 
+// How long a pop-up may stay up after the input that should answer it.
+constexpr std::chrono::seconds answer_limit{20};
+
+// Waits until two frames have run with the pop-up up; false when they have
+// not within 20 s.
+bool wait_for_popup()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (popup_frames < 2) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Among a driver's commands: the window manager's close request, not xdotool.
+const std::vector<std::string> close_request = {"close request"};
+
 // xdotool commands run one after another from a thread of their own,
-// starting once a frame has run with the pop-up up (at most 20 s).
+// starting once the pop-up is up. A pop-up that they do not answer would
+// keep its loop running for ever: after answer_limit the driver ends it with
+// a close request, and the test fails.
 struct Driver {
     std::thread thread;
+    std::atomic<bool> answered{false};   // the modal call has returned
+    std::string trouble;                 // written by the thread, read once it is joined
+    void give_up(unsigned long window, const char* why)
+    {
+        trouble = why;
+        if (!answered)
+            x_send_close_request(window);
+    }
     explicit Driver(std::vector<std::vector<std::string>> commands)
     {
         popup_frames = 0;
         HL_set_frame(frame_counting_popups);
-        thread = std::thread([commands] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (popup_frames < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const unsigned long window = PLAT_window_system_id(0);
+        thread = std::thread([this, commands, window] {
+            if (!wait_for_popup()) {
+                give_up(window, "no pop-up came up");
+                return;
+            }
             for (const auto& c : commands) {
+                if (c == close_request) {
+                    x_send_close_request(window);
+                    continue;
+                }
                 std::vector<std::string> argv = {"/usr/bin/xdotool"};
                 argv.insert(argv.end(), c.begin(), c.end());
                 mirror_run(argv);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            const auto until = std::chrono::steady_clock::now() + answer_limit;
+            while (!answered && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!answered)
+                give_up(window, "the pop-up was still up long after its last command");
         });
     }
     ~Driver()
     {
+        answered = true;
         thread.join();
         HL_set_frame(APP_frame);
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble;
     }
 };
 
@@ -129,19 +173,10 @@
     ASSERT_EQ(BTN_input.mouse_x, 400.0f);
     ASSERT_EQ(BTN_input.mouse_y, 188.0f);
     for (int i = 0; i < 3; ++i) {
-        std::atomic<bool> closed{false};
-        std::thread watchdog([&] {   // ends an alert that the click did not
-            for (int n = 0; n < 200 && !closed; ++n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (!closed)
-                x_send_close_request(std::stoul(window));
-        });
         {
             Driver d({{"click", "--window", window, "1"}});
             ZAZIZU_alert(0, "Disk full", "", "", "", t_info, "popup_alert_test", 12);
         }
-        closed = true;
-        watchdog.join();
         EXPECT_EQ(HL_quit_flag, 0) << "alert " << i << " ignored the click";
         EXPECT_EQ(OGL_screen.popup_type, 0);
         HL_quit_flag = 0;
@@ -183,20 +218,34 @@
         Driver d({{"key", "--window", window, key}});
         ZAZIZU_alert(0, key, "", "", "", t_info, "popup_alert_test", 8);
         EXPECT_EQ(OGL_screen.popup_type, 0) << key;
+        EXPECT_EQ(HL_quit_flag, 0) << "the alert ignored " << key;
+        HL_quit_flag = 0;
     }
     EXPECT_EQ(core_count(log.text(), "(popup_alert_test line 8)"), 3);
 }
 
 TEST_F(AlertPopup, QuitRequestEndsTheLoop)
 {
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        x_send_close_request(std::stoul(window));
-    });
-    ZAZIZU_alert(0, "Waiting", "", "", "", t_info, "popup_alert_test", 9);
-    closer.join();
+    {
+        Driver d({close_request});
+        ZAZIZU_alert(0, "Waiting", "", "", "", t_info, "popup_alert_test", 9);
+    }
     EXPECT_EQ(HL_quit_flag, 1);
     EXPECT_EQ(OGL_screen.popup_type, 0);
+}
+
+// An alert over another pop-up gives way to that pop-up again, with its title.
+TEST_F(AlertPopup, ReturnsToThePopUpItCovered)
+{
+    POPUP_set_type(998);   // the folder path's pop-up
+    const std::string title = POPUP_title;
+    {
+        Driver d({{"key", "--window", window, "Return"}});
+        ZAZIZU_alert(998, "Over a pop-up", "", "", "", t_info, "popup_alert_test", 13);
+    }
+    EXPECT_EQ(OGL_screen.popup_type, 998);
+    EXPECT_EQ(POPUP_title, title);
+    POPUP_set_type(0);
 }
 
 TEST_F(AlertPopup, LanguageChooserSetsTheLanguage)
@@ -222,6 +271,23 @@
     POPUP_set_type(0);
 }
 
+// Enter accepts the chosen language as the button does.
+TEST_F(AlertPopup, LanguageChooserAcceptsOnEnter)
+{
+    std::vector<int> langs;
+    LANG_available(langs);
+    ASSERT_GE(langs.size(), 3u);
+    std::vector<std::vector<std::string>> commands = click_at(185, 143);   // German, the third choice
+    commands.push_back({"key", "--window", window, "Return"});
+    {
+        Driver d(commands);
+        ZAZIZU_alert(-1, "-", "-", "-", "-", t_language, "hl_init", 930);
+    }
+    EXPECT_EQ(LANG_current, langs[2]);
+    EXPECT_EQ(OGL_screen.popup_type, -1);
+    POPUP_set_type(0);
+}
+
 // A fatal alert waits in its pop-up for the acknowledgement, then ends the
 // program (t_crash: exit code 1 after its log lines and stack crawl).
 TEST(AlertPopupFatal, CrashAlertWaitsForItsButtonThenEnds)
@@ -235,12 +301,17 @@
         HL_log_open(dir.path + "log.txt");
         HL_gui_ready = 1;
         const std::string window = std::to_string(PLAT_window_system_id(0));
+        popup_frames = 0;
+        HL_set_frame(frame_counting_popups);
         std::thread clicker([window, marker = dir.path + "clicked"] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!wait_for_popup())
+                std::_Exit(96);
             std::ofstream(marker) << "1";
             const std::string wx = std::to_string(190 + 210), wy = std::to_string(600 - (170 + 18));
             mirror_run({"/usr/bin/xdotool", "mousemove", "--window", window, wx, wy});
             mirror_run({"/usr/bin/xdotool", "click", "--window", window, "1"});
+            std::this_thread::sleep_for(answer_limit);
+            std::_Exit(96);   // still here: the click did not end the program
         });
         clicker.detach();
         ZAZIZU_alert(0, "Bad thing", "", "", "", t_crash, "popup_alert_test", 11);
@@ -254,12 +325,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path + "stack_crawl.txt"));
 }
 
+// While it lives the folder chooser is the pop-up of ours: PATH names only
+// `folder`, which holds no zenity, and no scripted answer is set.
+struct NoDesktopChooser {
+    core_env_scope env;
+    explicit NoDesktopChooser(const std::string& folder)
+        : env(std::vector<std::pair<std::string, std::string>>{{"PATH", folder}})
+    {
+        unsetenv("VOLNAIR_CHOOSE_FOLDER");
+    }
+};
+
 TEST_F(AlertPopup, FolderPathPopUpWithoutADesktopChooser)
 {
     core_temp_dir dir;
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.path.c_str(), 1);   // no zenity
-    unsetenv("VOLNAIR_CHOOSE_FOLDER");
+    const NoDesktopChooser no_chooser(dir.path);
     std::string path = "keep";
     {
         // The field starts with the initial folder selected: typing replaces it.
@@ -274,7 +354,33 @@
         EXPECT_FALSE(DLG_choose_file(DLG_choose_folder, "Where to install", dir.path, path));
     }
     EXPECT_EQ(path, dir.path + "sub/");
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+// Enter at once takes the folder that the field starts with.
+TEST_F(AlertPopup, FolderPathPopUpTakesItsInitialFolder)
+{
+    core_temp_dir dir;
+    const NoDesktopChooser no_chooser(dir.path);
+    std::filesystem::create_directory(dir.path + "sub");
+    std::string path = "keep";
+    {
+        Driver d({{"key", "--window", window, "Return"}});
+        EXPECT_TRUE(DLG_choose_file(DLG_choose_folder, "Where to install", dir.path + "sub/", path));
+    }
+    EXPECT_EQ(path, dir.path + "sub/");
+}
+
+TEST_F(AlertPopup, FolderPathPopUpEndsOnAQuitRequest)
+{
+    core_temp_dir dir;
+    const NoDesktopChooser no_chooser(dir.path);
+    std::string path = "keep";
+    {
+        Driver d({close_request});
+        EXPECT_FALSE(DLG_choose_file(DLG_choose_folder, "Where to install", dir.path, path));
+    }
+    EXPECT_EQ(HL_quit_flag, 1);
+    EXPECT_EQ(path, "keep");
 }
 
 }   // namespace
